Calling `set_last_decoder_shapes` on a model whose last decoders already hold trained values wipes both final transposed convolutions whenever the source count really changes. That includes output channels that exist in both the four-source and the six-source shape. Switching should keep the weights and biases of the output channels the two shapes have in common, matched by index, and leave channels that are new in the wider shape at zero. This lets a filled model be widened or narrowed without losing its last layers. Calls that change no shape, and calls on a freshly constructed model, should give what they give today.

`set_last_decoder_shapes` compares dimension 1 of `decoder_conv_tr_weight[3]` with 16 or 24, and dimension 1 of `tdecoder_conv_tr_weight[3]` with 8 or 12. When the size differs, it assigns a new zero-filled weight and a new zero-filled bias over the old ones. Nothing reads the old tensors first, so whatever they held is gone. The opening comment admits this by requiring the call to come before the tensors are filled.

That rule is stricter than the shapes demand. The four-source and six-source versions of each weight differ only in dimension 1. The frequency weight is 48 by 16 or 24 by 8 by 1, and the time weight is 48 by 8 or 12 by 8. Each output channel is therefore a complete slice of the same size in both versions, and it has one bias value of its own. Channels 0 to 15 of the frequency weight and 0 to 7 of the time weight have a place in either shape, so there is no need to discard them.

Take a model at the four-source shape with `decoder_conv_tr_bias[3](5)` equal to 0.25, and call the function with `false`. Today the test compares 16 with 24, both tensors are replaced, and entry 5 becomes 0. With the new behaviour the bias grows to 24 entries, entry 5 is still 0.25, and entries 16 to 23 are 0. The 48 by 8 by 1 slice of the weight at output channel 5 survives in the same way.

In the other direction, suppose a six-source model has 0.5 at entry 5 of that bias and 0.75 at entry 20, and the function is called with `true`. Today the result is 16 zeros. Afterwards entry 5 is 0.5, and entry 20 no longer exists because the bias has only 16 entries. Narrowing therefore still loses data, and widening again afterwards gives zeros in channels 16 to 23. I accept that, because remembering the dropped channels would need storage outside these tensors, and a switch should not leave hidden state behind.

I considered Eigen's `conservativeResize`, but that belongs to its matrix classes and not to the tensor types used here. Instead I build the zero-filled replacement first and then copy the shared channels into it. `chip(channel, 1)` selects one output channel of a weight whatever the rank of the tensor, so a single small template serves the rank-4 frequency weight and the rank-3 time weight. The helper stays in an unnamed namespace, because the public interface does not need to grow. The number of channels to copy is the smaller of the two sizes of dimension 1, which covers widening and narrowing without a separate branch.

The order of operations matters inside that helper. The old weight and bias have to remain intact until both copies are complete, so the replacements are local objects and are assigned to the members last. The weight and its bias also have to move together, because the bias length must match dimension 1 of the weight. The existing decision to test only the weight's dimension remains sound for that reason, and I keep its comment.

Matching by index is the one assumption about meaning. The constructor's comment describes the 16 frequency outputs as 4 sources times 2 channels times 2 parts, which suggests that the source is the outermost grouping and that the first four sources of a six-source model occupy the leading channels. That is probably so, but it should be checked against the code that splits the outputs. The function itself only promises that channel numbers are preserved, and I word the comments that way.

The model loader calls this function with `model->is_4sources`, probably on a newly constructed model. There the tensors contain zeros, so copying the shared channels gives the same zeros as today. If a filled model were loaded again with a different source count and the weights file omitted one of these tensors, the shared channels would now keep their earlier values. That already happens when the count stays the same, because the function then leaves the tensors alone. The opening comment has to change, since running before the fill is no longer a condition for keeping values, although a loader still needs the right shape before it writes.

A test should fill both weights and both biases with values that depend on their indices, widen the model, and check that channels 0 to 15 and 0 to 7 are unchanged while 16 to 23 and 8 to 11 are zero. Narrowing it again should restore the starting tensors exactly. It should also narrow a filled six-source model, and confirm that a repeated call with the same argument changes nothing. A fresh model switched to six sources should contain only zeros in these four tensors.

@@ -2,15 +2,42 @@
  * Gives the network's weight tensors their shapes, zero-filled, before any trained values arrive.
  * The constructor derives the shapes from four channel widths that double from level to level, and
  * leaves the cross-transformer pointer empty. set_last_decoder_shapes can then switch the two
- * final transposed convolutions between four and six sources. It has to run before those tensors
- * are filled, since a change of shape replaces them with zeros.
+ * final transposed convolutions between four and six sources. A change of shape keeps the values
+ * of the output channels that both shapes have, matched by index, and zero-fills channels that
+ * only the new shape has. Whoever fills those tensors still has to call it first if the incoming
+ * values have the other shape.
  */
 #include "tools/stems/stemnet/SeparationModel.h"
 
 #include "tools/stems/stemnet/TensorZeros.h"
 
+#include <algorithm>
+
 namespace stemnet
 {
+namespace
+{
+// Replaces a transposed convolution's weight by newWeight, which comes in zero-filled and may
+// differ from the old weight in dimension 1 only, and gives the bias the matching length. Output
+// channels that the old and the new shape share keep their values.
+template <typename Weight>
+void replace_keeping_shared_channels(Weight& weight, tensor1& bias, Weight newWeight)
+{
+    const long channels = newWeight.dimension(1);
+    const long shared = std::min<long>(weight.dimension(1), channels);
+    tensor1 newBias = zeros1(channels);
+    for (long channel = 0; channel < shared; ++channel)
+    {
+        // A chip along dimension 1 is all of one output channel, whatever the weight's rank.
+        newWeight.chip(channel, 1) = weight.chip(channel, 1);
+        newBias(channel) = bias(channel);
+    }
+    // The old tensors are read above, so they are overwritten only now.
+    weight = newWeight;
+    bias = newBias;
+}
+} // namespace
+
 separation_model::separation_model()
 {
     static constexpr long widths[4] = {48, 96, 192, 384};
@@ -32,7 +59,8 @@
         const long level = 3 - i;
         const long d = widths[level];
         // Decoder 0 goes from 384 to 192 channels; decoder 3 goes from 48 to the final outputs, 4
-        // sources x 2 channels x 2 parts = 16 for frequency and 4 x 2 = 8 for time.
+        // sources x 2 channels x 2 parts = 16 for frequency and 4 x 2 = 8 for time. Switching to
+        // six sources makes them 24 and 12, with the channels made here as the leading ones.
         const long outF = level == 0 ? 16 : widths[level - 1];
         const long outT = level == 0 ? 8 : widths[level - 1];
         // Transposed convolutions list input channels first and output channels second, the
@@ -73,17 +101,19 @@
 {
     const long frequencyChannels = four_sources ? 16 : 24;
     const long timeChannels = four_sources ? 8 : 12;
-    // Tensors that already have the wanted shape keep their contents. The bias needs no test of
-    // its own because it is replaced together with its weight.
+    // Tensors that already have the wanted shape keep their contents. The others keep the leading
+    // channels that fit: going to six sources adds zeros behind them, going to four drops the
+    // rest for good. The bias needs no test of its own because it is replaced together with its
+    // weight.
     if (decoder_conv_tr_weight[3].dimension(1) != frequencyChannels)
     {
-        decoder_conv_tr_weight[3] = zeros4(48, frequencyChannels, 8, 1);
-        decoder_conv_tr_bias[3] = zeros1(frequencyChannels);
+        replace_keeping_shared_channels(decoder_conv_tr_weight[3], decoder_conv_tr_bias[3],
+                                        zeros4(48, frequencyChannels, 8, 1));
     }
     if (tdecoder_conv_tr_weight[3].dimension(1) != timeChannels)
     {
-        tdecoder_conv_tr_weight[3] = zeros3(48, timeChannels, 8);
-        tdecoder_conv_tr_bias[3] = zeros1(timeChannels);
+        replace_keeping_shared_channels(tdecoder_conv_tr_weight[3], tdecoder_conv_tr_bias[3],
+                                        zeros3(48, timeChannels, 8));
     }
 }
 } // namespace stemnet
